The Passage page tests check each change only while the service that made it is still running, and that service holds its state in memory. A rollback, a passed human review, a custody offer, a recovery review, a schedule cancellation or a Skill proposal could therefore be missing from the saved state without failing these tests. We want the tests for these six changes to show that the change is still there, with the same hashes and states, after the service has stopped and started again on its saved state. Existing checks must stay as they are.

The fixture `PassagePage` starts its service with `testing::started()` and no options. `Options::state_file` is empty by default, and the service header says that an empty path keeps the state in memory only. Whatever a test changes through this fixture therefore exists only as long as that one `Service` object, and no test built on it can ask what a second start would find.

This matters because the service's own description promises that, with a state file, a restart keeps what was created. Saving is a separate step from answering. A handler can change the state in memory, answer correctly and still leave a new field out of the JSON that goes to disk. A test that reads back from the same running service gets the right answer in that case, because it never touches the file.

The custody offer is a good example. Today the test offers the handoff, checks that `offered->status` is "offered", and then checks that a preview for `kPaused` is refused with 409. If the handoff were missing from the state file, all of these checks would still pass. With a restart at the end of the test, the handoff list read from the new service would lack `offered->id`, so `ASSERT_NE(kept, handoffs->end())` would fail and point straight at the lost record.

The tests need two things: a fixture that always has a state file, and a way to replace the running service with a new one that reads the same file. I give the fixture a `TempFolder`, an `options()` function that names the file inside it, and a `restart()` function. Both helper types are already in use by the test program, so nothing outside this file has to change.

The order of the members is important. The fixture already relies on its members being initialised in declaration order. `folder` has to come before `service`, because the service's options are built from the folder's path. The same position also gives the right destruction order: `service` is destroyed before the folder, so the file is not removed under a service that may still be using it.

In `restart()` the old service has to be gone before the new one starts. Assigning the result of `testing::started(options())` straight to `service` would construct the second service first and destroy the first one afterwards, so two services would share one file for a moment. An explicit `service.reset()` beforehand avoids that. I also copy the password before the reset, since `demo_password()` can only be asked of a live object.

The new service picks a free port of its own, because `Options::port` stays 0. The old `client` is bound to the old origin and has to be replaced too. `Client` holds only a shared pointer to its transport, so assigning a new one is enough. I sign in again instead of reusing `token`. The token may well be stored with the member, but these tests are about Passages, and a fresh sign-in with the saved password does not depend on that detail.

An alternative is a second fixture, derived from this one or beside it, that has a state file while the present one stays in memory. That would mean repeating the setup of each change, such as the offer with its station and remaining steps, only to restart afterwards. The existing tests already bring the Passage into exactly the state I want to keep, and they hold the values to compare with. Extending them is shorter and keeps each change and its persistence in one place. The price is that every test of this fixture now writes a small file, and a restart may add up to about a second while the old service stops.

I place each restart after the existing checks of its test, with one exception. In the recovery test I also restart while the review is still open, before the cancellation calls. Those calls then run against the second service and use the id and `review_hash` that the first one issued. This shows that the review is usable after a restart and not merely present in a list. The local `review` is a value owned by the test, so it survives the change of service.

After the recovery review has been cancelled, a second restart checks the end state. I send the same cancellation once more and expect 409, as the test already does before the restart. That one number separates the possible outcomes well. A review that was lost would give 404, as the unknown id "nope" does. A review that was saved as still open would be cancelled successfully, and then `refused` would mark a failure and return 0. Only a review that was saved as ended gives 409.

For the rollback, checking that the Passage is "rolled_back" is not enough, because the journal entries carry their own recovery state and result hash. I compare the journal read after the restart with `changes`, which was read before it, entry by entry on hash, recovery state and result hash. `changes` has already been checked to be non-empty, so the loop cannot pass by doing nothing. I compare these named parts instead of the whole raw entries, so that a failure says which of the three was lost.

For the passed review I compare the whole Seal, since a Seal that differs after a restart would be worthless. For example, the summary sent as "  Every decision is in the summary.\n" is stored trimmed, and the Seal read back must contain that same text and the same hashes. Comparing the two trees covers this without listing every member. I also compare `seal_id` on the Passage, because it is probably saved apart from the Seal itself. The schedule gets a similar check: the number of revisions must not change, and the last one must be the cancellation, with the id that the call returned.

Some values should not be pinned. I do not repeat the idempotency keys after a restart. Whether the memory of used keys is saved is a separate question from whether the change itself is saved, and mixing the two would make a failure harder to read. For the Skill proposal I compare the status with the one listed before the restart instead of writing out a word for it, because the test does not otherwise fix that word.

None of the existing checks has to change. The tests that never restart only gain a state file, and a missing file starts the demo state and writes it, so they begin from the same data as before. What does need an update is the comment above the fixture, which should mention the file and explain why the folder comes first.

@@ -60,12 +60,29 @@
 };
 
 // Each test gets a service of its own with newly seeded Passages, so a test may pause, seal or
-// cancel them without touching the next one. The members depend on each other in the order they
-// are declared.
+// cancel them without touching the next one. The service keeps its state in a file, so a test can
+// also restart it and see what lasted. The members depend on each other in the order they are
+// declared: the folder comes first and so outlives the service that writes into it.
 struct PassagePage : ::testing::Test {
-  std::unique_ptr<Service> service = testing::started();
+  testing::TempFolder folder;
+  std::unique_ptr<Service> service = testing::started(options());
   Client client{service->origin()};
   std::string token = sign_in(client, kDemoEmail, service->demo_password());
+
+  // The same file for every start within one test.
+  Options options() const { return {.state_file = folder.path() / "local-service.json"}; }
+
+  // Stops the service and starts another one from the file that the first one left. The new one
+  // listens on a port of its own, so the client is replaced and the member signs in again. Values
+  // that a test read before stay as they were and can be compared with what is read afterwards.
+  void restart() {
+    const std::string password = service->demo_password();
+    // The first service has to be gone before the second one reads the file.
+    service.reset();
+    service = testing::started(options());
+    client = Client(service->origin());
+    token = sign_in(client, kDemoEmail, password);
+  }
 
   // Makes seven calls for every Passage, then those that its state and contracts allow. The
   // function returns a value and so cannot use ASSERT: on a failure it marks the test failed and
@@ -233,6 +250,20 @@
   // gives 404.
   EXPECT_EQ(refused(client(api::chat_preview_passage_handoff, token, kRunning)), 409u);
   EXPECT_EQ(refused(client(api::chat_preview_passage_handoff, token, std::string("nope"))), 404u);
+
+  // The offer is still in flight after a restart: the same handoff, with its hash, its steps and
+  // its end, and still no preview beside it.
+  restart();
+  const auto handoffs = client(api::chat_list_passage_handoffs, token, kPaused);
+  ASSERT_TRUE(handoffs);
+  const auto kept = std::ranges::find(*handoffs, offered->id, &api::PassageHandoffView::id);
+  ASSERT_NE(kept, handoffs->end());
+  EXPECT_EQ(kept->status, "offered");
+  EXPECT_EQ(kept->offer_hash, offered->offer_hash);
+  EXPECT_EQ(kept->target_station_id, offered->target_station_id);
+  EXPECT_EQ(kept->allowed_remaining_step_ids, offered->allowed_remaining_step_ids);
+  EXPECT_EQ(kept->expires_at_ms, offered->expires_at_ms);
+  EXPECT_EQ(refused(client(api::chat_preview_passage_handoff, token, kPaused)), 409u);
 }
 
 TEST_F(PassagePage, TheVerifyingPassageWaitsForTheRequestersReview) {
@@ -379,6 +410,22 @@
   // A new key and no expected state leave only one reason to refuse: a rolled back Passage cannot
   // be cancelled.
   EXPECT_EQ(refused(act(kPaused, "cancel", std::nullopt, "k:cancel-again")), 409u);
+
+  // The state of the Passage and the recovery of each change are both saved: after a restart the
+  // journal has the same entries, restored with the same results.
+  restart();
+  EXPECT_EQ(client(api::chat_get_passage, token, kPaused)->state, "rolled_back");
+  const auto kept =
+      client(api::chat_passage_changes, token, kPaused, std::int64_t{0}, std::uint64_t{200});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), changes->size());
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    const auto& before = (*changes)[i];
+    const auto& now = (*kept)[i];
+    EXPECT_EQ(api::change_entry_hash(now), api::change_entry_hash(before));
+    EXPECT_EQ(api::change_entry_recovery_state(now), "restored");
+    EXPECT_EQ(api::change_entry_result_hash(now), api::change_entry_result_hash(before));
+  }
 }
 
 TEST_F(PassagePage, APassedReviewSealsTheVerifyingPassage) {
@@ -434,6 +481,17 @@
       refused(client(api::chat_submit_human_verification, token, kVerifying,
                      input(hash, "decisions-covered", "passed", "again", "human-verification:2"))),
       409u);
+
+  // After a restart the Passage is still sealed, and its Seal is the same in every member, the
+  // trimmed summary and the hashes included.
+  restart();
+  const auto kept = load(kVerifying);
+  EXPECT_EQ(kept.passage.state, "sealed");
+  EXPECT_EQ(kept.passage.seal_id, sealed.passage.seal_id);
+  ASSERT_TRUE(kept.seal);
+  EXPECT_EQ(kept.seal->seal.tree(), sealed.seal->seal.tree());
+  ASSERT_FALSE(kept.events.empty());
+  EXPECT_EQ(kept.events.back().event_type, "passage.sealed");
 }
 
 TEST_F(PassagePage, AFailedReviewFailsThePassage) {
@@ -498,6 +556,18 @@
   EXPECT_NE(std::ranges::find(*activity, review->id, &api::PassageRecoveryView::id),
             activity->end());
 
+  // An open review lasts across a restart, and so does the mark on the change it selected. The
+  // cancellations below go to the second service, with the id and the hash that the first one gave.
+  restart();
+  const auto reopened = load(kPaused);
+  ASSERT_EQ(reopened.recoveries.size(), 1u);
+  EXPECT_EQ(reopened.recoveries[0].id, review->id);
+  EXPECT_EQ(reopened.recoveries[0].review_hash, review->review_hash);
+  EXPECT_EQ(reopened.recoveries[0].selected_entry_ids, ids);
+  EXPECT_TRUE(api::recovery_cancellable(reopened.recoveries[0]));
+  ASSERT_FALSE(reopened.changes.empty());
+  EXPECT_EQ(api::change_entry_recovery_state(reopened.changes[0]), "requested");
+
   // The hash is checked before the review is cancelled: a stale one is a conflict, and the review
   // stays open for the valid call below.
   EXPECT_EQ(refused(client(api::chat_cancel_passage_recovery, token, kPaused, review->id,
@@ -520,6 +590,16 @@
   const auto after = load(kPaused);
   // Cancelling frees the changes again: those that were under review can be selected as before.
   EXPECT_TRUE(std::ranges::all_of(after.changes, api::change_entry_selectable));
+
+  // The cancellation lasts as well. The conflict shows that the review was kept as ended: a lost
+  // one would be not found, and one still open would be cancelled.
+  restart();
+  EXPECT_EQ(refused(client(api::chat_cancel_passage_recovery, token, kPaused, review->id,
+                           api::CancelPassageRecoveryInput{review->review_hash})),
+            409u);
+  const auto kept = load(kPaused);
+  EXPECT_EQ(kept.changes.size(), after.changes.size());
+  EXPECT_TRUE(std::ranges::all_of(kept.changes, api::change_entry_selectable));
 }
 
 TEST_F(PassagePage, TheScheduleIsCancelledAtTheRevisionAndHashExpected) {
@@ -558,6 +638,19 @@
   EXPECT_EQ(refused(client(api::chat_cancel_passage_schedule, token, kRunning, std::uint32_t{1},
                            api::CancelPassageScheduleInput{hash, "passage-schedule-cancel:4"})),
             409u);
+
+  // A restart brings back neither the start time nor the scheduled Passage, and the cancellation
+  // is still the last revision.
+  restart();
+  const auto kept = load(kScheduled);
+  ASSERT_TRUE(kept.schedule);
+  EXPECT_EQ(kept.schedule->state, "cancelled");
+  EXPECT_EQ(kept.schedule->current_hash, cancelled->schedule_hash);
+  EXPECT_FALSE(kept.schedule->scheduled_at_ms);
+  ASSERT_FALSE(kept.schedule->revisions.empty());
+  EXPECT_EQ(kept.schedule->revisions.size(), after.schedule->revisions.size());
+  EXPECT_EQ(kept.schedule->revisions.back().id, cancelled->id);
+  EXPECT_EQ(kept.passage.state, "draft");
 }
 
 TEST_F(PassagePage, CancellingAScheduledPassageEndsItsSchedule) {
@@ -618,6 +711,18 @@
       std::ranges::find(*proposals, proposal->proposal_id, &api::SkillProposalView::id);
   ASSERT_NE(listed, proposals->end());
   EXPECT_EQ(listed->source_passage_id, kSealed);
+
+  // The proposal is listed after a restart too, for the same Passage, Skill and content.
+  restart();
+  const auto reread = client(api::chat_skill_proposals, token, std::uint64_t{100});
+  ASSERT_TRUE(reread);
+  const auto kept =
+      std::ranges::find(*reread, proposal->proposal_id, &api::SkillProposalView::id);
+  ASSERT_NE(kept, reread->end());
+  EXPECT_EQ(kept->source_passage_id, kSealed);
+  EXPECT_EQ(kept->target_skill_id, listed->target_skill_id);
+  EXPECT_EQ(kept->proposed_content_hash, listed->proposed_content_hash);
+  EXPECT_EQ(kept->status, listed->status);
 }
 
 // Follows a Passage made through the API, without seeded data, from an empty one to a queued one.
